When the dialog only shows a record, it still looks and behaves like an editor. Every text except the name can be typed over, and the date check boxes and pickers respond to the user, yet OK does not read the edits or pickers back. A user can therefore "correct" a registrar, press OK and lose the text without any notice. In both view modes the dialog should take no changes by mouse or keyboard, while its texts stay readable and can still be selected for copying. Adding and editing must work as they do today.

OnInitDialog restricts input to exactly one control according to the mode: it makes the name edit read-only unless mode_ is kAdd. That is right for kEdit, where the name is fixed and everything else may change. It is not enough for kView and kViewResult, because the other edits and the date controls stay open to input there. OnOk, on the other hand, calls ReadControls only for kAdd and kEdit. The dialog accepts typing in the view modes and then ignores it.

Take kView with a stored registrar of "Alpha Registrar". Today the user can append " Ltd", the edit shows "Alpha Registrar Ltd", and OK skips ReadControls and closes with kIdOk. The loaded record still says "Alpha Registrar", and no message explains where the text went. With the view modes locked, the keystrokes do nothing, so the edit keeps showing what the record holds. In kEdit the same typing still reaches the record through ReadControls.

The date check boxes are probably a slightly different case. Their clicks are handled as they happen and not in ReadControls, so clearing one in a view mode probably does change what Record returns, even though the typed texts are dropped. A caller stores Record only after an add or an edit, so nothing wrong should reach the database this way. It is still odd for a view to change its own answer, and blocking the click removes that possibility for the user.

The simplest alternative is to disable all the controls in the view modes. I decide against it because a disabled line edit is greyed out and does not let the user select its text, and copying an e-mail address or a name server is a likely reason to open the view. QLineEdit and QDateEdit both have a read-only state that refuses input and keeps the normal look, so I use setReadOnly for them. It blocks only the user: setText and setDate from code still work, so the lock can be set before Load and ShowRecord run.

QCheckBox has no read-only state, so it needs its own small helper. Making it transparent for mouse events stops clicks, and removing its focus policy stops the space key. If its text carries a mnemonic, that shortcut could still toggle it, so the helper clears the shortcut as well. A click on the box then falls through to the dialog beneath, which is how the skinned statics already behave.

The question of what counts as a view mode is now asked in three places: the texts, the lock and OnOk. I give it one predicate, IsViewMode, which is true for anything other than kAdd and kEdit. This matches the present rule in TextsOf, where any unknown value also gets the third entry. For kViewResult, which is 3, TextsOf gives {248, 242, 243} before and after; kAdd still gives {246, 240, 240} and kEdit {247, 241, 241}. The condition in OnOk has the same result for every value of mode_.

The lock only ever sets controls to read-only and never opens one, so whatever the form itself sets for add and edit stays as it is. The name edit keeps its own line, because its rule differs from the rest: it is read-only in kEdit too. The loop over kTextFields sets it a second time in the view modes, which is harmless and means that a field added to the table later is locked without further work. The helpers are free functions in the anonymous namespace, so the class declaration does not have to change.

A test should open the dialog in kView and kViewResult and check that all eight edits and both pickers report isReadOnly, and that a simulated mouse click leaves each check box as it was. It should also check that in kEdit only the name edit is read-only, and that in kAdd none is. It is worth pinning down that a date picker whose box is checked stays enabled in a view, so that nobody later replaces the read-only state with a greyed-out one.

@@ -1,6 +1,7 @@
 /*
- * Edits or shows one domain's WHOIS data in a modal dialog. The header, caption, OK text and the
- * name edit's read-only state follow the mode set before the dialog runs. OnInitDialog loads the
+ * Edits or shows one domain's WHOIS data in a modal dialog. The header, caption, OK text and which
+ * controls take input follow the mode set before the dialog runs: add mode opens every field, edit
+ * mode all but the name, the view modes none. OnInitDialog loads the
  * record, from QueryEngine by index or from OtherDomainStore by rowid (nothing in add mode), turns
  * its dates into check box and picker state, and fills the edits from kTextFields. OK reads the
  * edits back in add and edit mode, refuses an empty name when adding, then closes. Record rebuilds
@@ -62,11 +63,22 @@
 // Indexed through TextsOf: add, then edit, then both view modes sharing the third entry.
 constexpr ModeTexts kModeTexts[] = {{246, 240, 240}, {247, 241, 241}, {248, 242, 243}};
 
+// Whether the dialog only shows its record: kView, kViewResult and any value that is no mode.
+bool IsViewMode(int mode) {
+  return mode != CDialogNewOrUpdate::kAdd && mode != CDialogNewOrUpdate::kEdit;
+}
+
+// A check box has no read-only state of its own, and a disabled one would be greyed out. This one
+// keeps its look but can no longer be toggled by mouse, space key or a mnemonic in its text.
+void MakeReadOnly(QCheckBox* box) {
+  box->setAttribute(Qt::WA_TransparentForMouseEvents);
+  box->setFocusPolicy(Qt::NoFocus);
+  box->setShortcut({});
+}
+
 const ModeTexts& TextsOf(int mode) {
-  // kView, kViewResult and any other value all map to index 2.
-  return kModeTexts[mode == CDialogNewOrUpdate::kAdd    ? 0
-                    : mode == CDialogNewOrUpdate::kEdit ? 1
-                                                        : 2];
+  if (IsViewMode(mode)) return kModeTexts[2];
+  return kModeTexts[mode == CDialogNewOrUpdate::kAdd ? 0 : 1];
 }
 
 QString Text(int number) { return QString::fromStdU16String(StrRes::Instance().Get(number)); }
@@ -118,6 +130,17 @@
   SetTexts();
   // Only a new entry may set the name; in the other modes the name edit is read-only.
   Control<CSKEdit>(kNameEdit)->setReadOnly(mode_ != kAdd);
+  // The view modes take no input at all, since OnOk would not read it. Read-only rather than
+  // disabled, so that the texts stay readable and can be selected and copied.
+  if (IsViewMode(mode_)) {
+    for (const TextField& text : kTextFields) {
+      Control<CSKEdit>(text.edit_id)->setReadOnly(true);
+    }
+    for (const DateField* field : {&registration_, &expiration_}) {
+      MakeReadOnly(Check(*field));
+      Picker(*field)->setReadOnly(true);
+    }
+  }
   if (mode_ != kAdd) Load();
   ShowRecord();
 }
@@ -180,7 +203,7 @@
 
 void CDialogNewOrUpdate::OnOk() {
   // The view modes keep the loaded record as it is; only add and edit read the controls.
-  if (mode_ == kAdd || mode_ == kEdit) ReadControls();
+  if (!IsViewMode(mode_)) ReadControls();
   // Only adding demands a name; in edit mode the name edit is read-only.
   if (mode_ == kAdd && record_.domain.empty()) {
     ShowMessageBox(StrRes::Instance().Get(kNoNameCaption), StrRes::Instance().Get(kNoNameText),
